To capture a stretch of known length, a user of demo-capture has to work out the end by hand, because the end can only be given as a point in the show with --to. Moving --from then means redoing that sum. Add a --for LENGTH option that ends the capture LENGTH after --from, or after the start when --from is absent. LENGTH is seconds or a number of sync rows, above zero and in the same unit as --from. Refuse --for together with --to or --still, with a clear message. Describe the option in the --help text.

The command line describes a stretch by two absolute points, --from and --to, each in seconds or as a sync row. That suits someone who knows where the stretch ends. It is awkward for someone who wants ten seconds from a given moment, or a pattern of 32 rows from a given row, because they have to add the two numbers themselves and repeat the sum whenever the start moves. The usage text confirms that --to is the way to set an end, with the end of the music as the default.

The information needed for the sum is already at hand when the options are parsed. If --from and the length are in the same unit, the end is plain addition. So I want --for to exist only during parsing and to turn into the ordinary `to` bound before the options are handed over. The capture loop already stops by calling `capture_reached` on `o.to`, so it then needs to know nothing about lengths.

The alternative is to carry the length in `CaptureOptions` and let the capture loop measure from the first frame. That needs a new field in a shared struct and a second stop condition beside the existing one. It also gives two ways of describing the same end, which can disagree. Resolving the length into `to` keeps one representation, and callers that read `from` and `to` keep working as they do.

A length can reuse the notation of a point, so `capture_parse_when` can read it: "10" and "10s" are ten seconds, and "r32" is read as 32 rows instead of row 32. I prefer this to a separate notation because users then have one form to learn, and the parser already refuses negative numbers and other malformed text. The help has to say plainly that the r form means a number of rows here.

Units are the main restriction. The comment on the existing comparison says that relating rows to seconds takes the music, and the parser has no music. "--from r96 --for 10" therefore cannot be resolved here. I refuse it with a message that quotes both values, since guessing a tempo would give a wrong end without warning. With "--from r96 --for r32" the units agree and the end becomes row 128.

When --from is absent, its kind is `CAPTURE_WHEN_NONE` and its value is 0.0, as the initialisation just above the loop sets it. Second 0 and row 0 should both be the start of the show, so the same addition works with either unit. "--for 10" alone gives an end of 10 seconds, and "--for r32" alone gives an end at row 32. The `from` bound itself stays absent, so the rest of the program still sees that no start was given.

As a worked example, take "--from 72.5 --for 10" at 30 fps. Today there is no branch for --for, so the line is probably refused as an unknown option, and the user has to type "--to 82.5". With the new branch, the parser stores 72.5 seconds in `from` and 82.5 seconds in `to`. Frame 2175 is the first at 72.5 seconds and frame 2475 is the first at 82.5 seconds. As the end frame itself is not captured, the stretch holds 300 frames.

A zero length leaves no frames, just as equal bounds do, and the present comparison refuses equal bounds through `<=`. I check for it where the option is read, so "--for 0" gets the same message as "--for abc": a length above zero is wanted, and the offending text is quoted. A single message is enough because it states the whole requirement.

There is a subtler way to end up with an empty stretch. A double cannot represent every sum, so with "--from 100000000000000000 --for 1" the addition gives back the value of --from. If the ordinary comparison caught this, it would complain about a --to that the user never typed. I therefore test the sum separately and say that the length is too short to count after that start. Nobody is likely to need this, but the test costs one comparison and keeps the message honest.

Ordinary decimal rounding is a different matter. The sum of 0.1 and 0.2 is slightly above 0.3, which at 30 fps could move the end from frame 9 to frame 10 if the frame test had no tolerance. `capture_reached` probably allows for such an error, since typed decimals have the same problem, and a test of that sum is worth having to make sure. I do not want to round in the parser, because that would change values the user meant exactly.

The conflicts between options belong after the loop, since options may come in any order. Giving both --to and --for is refused instead of letting one silently win, because the two may name different ends. A still has no range, so --still with --for is refused as well. I give that its own message and leave the existing text about --from and --to alone, as scripts or tests may compare it. The combination of --still with --from or --to is checked first and so keeps its present answer.

I would put the range rules in one helper, `capture_settle_range`, which takes the length and the options being built. The existing comparison of --from and --to moves there with its condition and message unchanged, and it runs only when no length is given. With a length, --to must be absent, so there is nothing to compare until the sum is made. This keeps `capture_parse_options` from growing by three more rules and puts everything that decides the two bounds in one place.

Messages need a small addition. `capture_when_text` turns a row into "row 32", which reads as a position and would mislead in a complaint about a length. A short helper writes "32 rows", or "1 row" for one, and leaves seconds to the existing function. The capture program also quotes `o.to` in a message of its own; it still has to be checked whether that wording mentions --to, although the value it prints is the correct computed end either way.

Tests should pin the resolved bounds for seconds, for rows and for a missing --from, and confirm that `from` keeps its kind in each case. They should also cover "--for=10", --for placed before --from, and the refusals: zero, malformed text, mixed units, --to with --for, and --still with --for. A case with --from 10 and --to 10 should still produce the present message, to show that moving the comparison changes nothing. The help text should mention --for in the three forms that take a range and explain LENGTH beside WHEN.

@@ -25,10 +25,13 @@
 // The limits, defaults and file names are typed out in this text while the parser takes them from
 // constants, so a change to a constant has to be repeated here by hand.
 static const char CAPTURE_USAGE[] =
-    "usage: demo-capture [--fps N] [--from WHEN] [--to WHEN] [--out FILE.mp4]\n"
-    "       demo-capture --png [--fps N] [--from WHEN] [--to WHEN] [--out DIR]\n"
+    "usage: demo-capture [--fps N] [--from WHEN] [--to WHEN | --for LENGTH]\n"
+    "                    [--out FILE.mp4]\n"
+    "       demo-capture --png [--fps N] [--from WHEN] [--to WHEN | --for LENGTH]\n"
+    "                    [--out DIR]\n"
     "       demo-capture --still rROW [--out FILE.png]\n"
-    "       demo-capture --compo [--fps 30|60] [--from WHEN] [--to WHEN] [--out FILE.mp4]\n"
+    "       demo-capture --compo [--fps 30|60] [--from WHEN]\n"
+    "                    [--to WHEN | --for LENGTH] [--out FILE.mp4]\n"
     "\n"
     "Renders the show offline, frame by frame, into a video: frame n shows the row\n"
     "the music has reached at n / fps seconds, and the music is rendered with it.\n"
@@ -39,6 +42,8 @@
     "  --from WHEN    start at the first frame at or after WHEN (default: the start)\n"
     "  --to WHEN      stop before the first frame at or after WHEN (default: the end\n"
     "                 of the music)\n"
+    "  --for LENGTH   stop LENGTH after --from, or after the start without --from;\n"
+    "                 takes the place of --to\n"
     "  --out PATH     where to write (default capture.mp4, capture-frames with --png,\n"
     "                 still.png with --still); a video is .mp4, .mkv or .mov\n"
     "  --png          write numbered PNG frames (frame_000123.png is frame 123 of\n"
@@ -53,6 +58,8 @@
     "\n"
     "WHEN is seconds (\"12.5\" or \"12.5s\") or a sync row (\"r96\", numbered as the\n"
     "sync editor numbers them).\n"
+    "LENGTH is seconds (\"10\" or \"10s\") or a number of sync rows (\"r32\"). It is\n"
+    "above zero, and in the same unit as --from when that is given.\n"
     "The output is written under a temporary name beside --out and takes its name\n"
     "only once it is complete. Videos are H.264 with AAC sound, made by ffmpeg.\n"
     "Progress goes to standard error.\n";
@@ -123,6 +130,53 @@
     return true;
 }
 
+// Writes a length for error messages as an amount, "10 s" or "32 rows"; capture_when_text would
+// call the latter "row 32", which is a place in the show.
+static std::string capture_length_text(CaptureWhen length) {
+    if (length.kind != CAPTURE_WHEN_ROW) return capture_when_text(length);
+    char text[64];
+    snprintf(text, sizeof text, "%g row%s", length.value, length.value == 1 ? "" : "s");
+    return text;
+}
+
+// Checks the two bounds of the capture against each other and turns a length given with --for into
+// the end bound, so that the rest of the program knows only --from and --to. The length is of kind
+// CAPTURE_WHEN_NONE when --for was not given.
+static bool capture_settle_range(CaptureWhen length, CaptureOptions* o, std::string* error) {
+    if (length.kind == CAPTURE_WHEN_NONE) {
+        // Only bounds of the same kind can be compared here, as relating rows to seconds takes the
+        // music. "--from 10 --to r96" therefore passes whatever the row's time is. Equal bounds are
+        // refused because they would leave no frames.
+        if (o->from.kind != CAPTURE_WHEN_NONE && o->from.kind == o->to.kind && o->to.value <= o->from.value) {
+            *error = "--to (" + capture_when_text(o->to) + ") must come after --from (" +
+                     capture_when_text(o->from) + ")";
+            return false;
+        }
+        return true;
+    }
+    if (o->to.kind != CAPTURE_WHEN_NONE) {
+        *error = "--to and --for do not go together";
+        return false;
+    }
+    // Adding seconds to a row would take the music as well, so mixed units are refused.
+    if (o->from.kind != CAPTURE_WHEN_NONE && o->from.kind != length.kind) {
+        *error = "--for (" + capture_length_text(length) + ") must be in the same unit as --from (" +
+                 capture_when_text(o->from) + ")";
+        return false;
+    }
+    // A start that was not given has the value 0, which is the start of the show in seconds and in
+    // rows alike.
+    CaptureWhen end = {length.kind, o->from.value + length.value};
+    // Far enough into the show a short length is rounded away in the sum and would leave no frames.
+    if (end.value <= o->from.value) {
+        *error = "--for (" + capture_length_text(length) + ") is too short to count after --from (" +
+                 capture_when_text(o->from) + ")";
+        return false;
+    }
+    o->to = end;
+    return true;
+}
+
 // Works on a local copy and hands it over only on success; on failure the caller's options stay as
 // they were and the error text says why. The loop checks each option by itself, and the rules
 // between options wait until after it, because options may come in any order. When an option is
@@ -136,6 +190,8 @@
     o.compo = false;
     o.help = false;
     bool png = false, still = false;
+    // The value of --for, which becomes the end bound once --from is known.
+    CaptureWhen length = {CAPTURE_WHEN_NONE, 0.0};
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         std::string name = arg;
@@ -182,6 +238,15 @@
                 *error = name + " wants seconds (12.5 or 12.5s) or a sync row (r96), not '" + value + "'";
                 return false;
             }
+        } else if (name == "--for") {
+            if (!capture_option_value(argc, argv, &i, name, inline_value, &value, error)) return false;
+            // A length is written like a point in the show, but "r32" means 32 rows here and not
+            // row 32.
+            if (!capture_parse_when(value, &length) || length.value <= 0) {
+                *error = "--for wants a length above zero, in seconds (10 or 10s) or sync rows (r32), not '" +
+                         value + "'";
+                return false;
+            }
         } else if (name == "--still") {
             if (!capture_option_value(argc, argv, &i, name, inline_value, &value, error)) return false;
             CaptureWhen when;
@@ -231,13 +296,11 @@
         *error = "--still takes no --from or --to";
         return false;
     }
-    // Only bounds of the same kind can be compared here, as relating rows to seconds takes the
-    // music. "--from 10 --to r96" therefore passes whatever the row's time is. Equal bounds are
-    // refused because they would leave no frames.
-    if (o.from.kind != CAPTURE_WHEN_NONE && o.from.kind == o.to.kind && o.to.value <= o.from.value) {
-        *error = "--to (" + capture_when_text(o.to) + ") must come after --from (" + capture_when_text(o.from) + ")";
-        return false;
-    }
+    if (still && length.kind != CAPTURE_WHEN_NONE) {
+        *error = "--still takes no --for";
+        return false;
+    }
+    if (!capture_settle_range(length, &o, error)) return false;
     // The clashing pairs were refused above, so at most one of the two flags is set.
     o.mode = still ? CAPTURE_MODE_STILL : png ? CAPTURE_MODE_PNG : CAPTURE_MODE_VIDEO;
     std::string ext = capture_extension(o.out);
